The seed that the generator writes for each packed record type holds a single record with every field filled in. Fuzzing therefore starts without a plain example of a normal multi-record response for each type. Nor does it get records with blank fields, missing dates or strings that fill their whole slot. Please add such a starting input for each record type, and keep the existing seed files as they are.

For each record type, `SEED_RECORD` fills one record `r` through `Fill` and writes `EncodeResponse(std::vector<D>{ToDomain(r)})` to one `.bin` file. A response file is records laid end to end, so a vector with one element never shows the fuzzer a boundary between two records. The values are also all ordinary: integers start at 1000, booleans are `true`, doubles are dates from 29 February 2024 into early March, and strings share one short text. A fuzzer can reach other shapes by mutation, but the records have a fixed size, so it has to reach at least twice that size before a second record is read at all.

I add a second file per type, named after the record with `_list.bin`, which holds three records. The first is the same `r`, the second is a value-initialised `R{}`, and the third is a record called `edge`, filled by a new set of `FillEdge` overloads. I keep this apart from the existing `.bin` file, because a small single-record input is still a good base for mutation. Giving `Fill` a mode parameter would also work, but each overload would then need a branch and its index would mean nothing in the edge case. Separate overloads follow the pattern already there, and the field macros still drive them, so a field added to a record later is covered automatically.

The edge values stay within what the exchange format documents. Integers become -1, booleans `false`, and the alert type `atNA`, the last one in the enum. Doubles become 0, which travels as "no date" in a date field. I avoid negative or huge dates here, because they raise conversion questions that belong in a dedicated regression input. Strings become exactly `N` characters of `x`. That is one byte each in Windows-1252, so the slot is full and nothing is cut.

`TTripRECORD` is a good example, with its declared size of 432 bytes. Today its per-type seed is one record of 432 bytes, in which `iID` is 1000 and the 51-byte slot `sResCode` holds "Zoé Durand-Lefèvre 4 €", which takes 22 bytes. That file keeps its content. The new list file is 1296 bytes long: `iID` is 1000, then 0, then -1, and `sResCode` holds those 22 bytes, then nothing, then 50 times `x`.

The new write joins the same `ok` chain, so a list file that cannot be written makes the result false just as the existing one does. The opening comment speaks of one record per type, so it has to mention the list as well. A test should pin down that each list file is three times the record's `kSize`, that it decodes to three items, and that encoding those items again gives the same bytes. The message type needs care there, since decoding also repairs message texts and the accented text of the first record probably does not survive that.

@@ -1,5 +1,5 @@
-// Writes the seed corpora: one record of each of the nine types as the
-// agent encodes it (fuzz_records), request files as the client writes
+// Writes the seed corpora: one record and one list of each of the nine types
+// as the agent encodes them (fuzz_records), request files as the client writes
 // them, the password protected with the fuzzing key (fuzz_request), and
 // small answers and files written by hand for the other readers
 // (fuzz_webfleet, fuzz_soap, fuzz_language, fuzz_csv, fuzz_ini; see
@@ -38,6 +38,24 @@
     v = ShortString<N>::FromText(QStringLiteral("Zoé Durand-Lefèvre %1 €").arg(i));
 }
 
+// The same fields at the edge of what a record holds: strings that leave no
+// byte of their slot free, no dates, negative numbers.
+void FillEdge(qint32& v) {
+    v = -1;
+}
+void FillEdge(double& v) {
+    v = 0;
+} // "no date" in a date field
+void FillEdge(bool& v) {
+    v = false;
+}
+void FillEdge(TRMSAlertType& v) {
+    v = TRMSAlertType::atNA;
+}
+template <int N> void FillEdge(ShortString<N>& v) {
+    v = ShortString<N>::FromText(QString(N, QLatin1Char('x')));
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -61,6 +79,7 @@
     bool ok = true;
 
 #define SEED_FIELD(T, n) Fill(r.n, i++);
+#define SEED_EDGE_FIELD(T, n) FillEdge(edge.n);
 #define SEED_RECORD(R, N, D)                                                                       \
     {                                                                                              \
         R r;                                                                                       \
@@ -69,9 +88,16 @@
         ok = Write(records + QStringLiteral(#R ".bin"),                                            \
                    EncodeResponse(std::vector<D>{ToDomain(r)})) &&                                 \
              ok;                                                                                   \
+        R edge;                                                                                    \
+        TARV_PACKED_##R(SEED_EDGE_FIELD);                                                          \
+        ok = Write(records + QStringLiteral(#R "_list.bin"),                                       \
+                   EncodeResponse(                                                                 \
+                       std::vector<D>{ToDomain(r), ToDomain(R{}), ToDomain(edge)})) &&             \
+             ok;                                                                                   \
     }
     TARV_ALL_PACKED_RECORDS(SEED_RECORD)
 #undef SEED_RECORD
+#undef SEED_EDGE_FIELD
 #undef SEED_FIELD
 
     // Inputs that once failed: trips dated a hair above 0 (read as a date
